The What's New window takes its company count as zero when there is no main frame or the frame's company list is empty, so an extended data set gets the smaller edition's pages. It should count the companies of static.kwd in the data folder instead, as the comment on CompanyCount promises for the frameless case.

CompanyCount returns the size of the main frame's m_companyList when there is a frame and its list has entries. In every other case it returns 0, although its own comment says that the companies of static.kwd are counted without a frame. BuildPages hands that number straight to WhatsNewPages, which regards more than 2500 companies as the expanded edition. A zero therefore always selects the smaller edition, whatever data is installed.

I use CompanyList::Load for the fallback, because it is the declared reader of static.kwd and builds the same kind of list that the frame holds. Both routes then count by the same rules, including the handling of a trailing partial record and the upper limit on entries. Dividing the file size by the record size would be cheaper, but it would repeat those rules here. Load also fills market averages, so I give it a local array that is discarded, and the application's own averages stay untouched. The data folder becomes a parameter of CompanyCount, and BuildPages reads it once for both the count and LoadData.

With no frame and a static.kwd of 3000 whole records, the present code returns 0 and the pages are not expanded; the new code returns 3000 and they are. With a frame whose list holds 1700 entries, both versions return 1700 and the file is not read. If static.kwd cannot be opened, the local list stays empty and the count is still 0. I add no message for that case, since an unknown count should not stop the window from opening. A frame with an empty list now also falls through to the file, so I extend the comment to say so.

A test should construct the view without a main frame over a data folder whose static.kwd has more than 2500 records, and check that Pages().Expanded() is true. A second case with a small file, and a third with no file at all, should both give false. The extra read costs one pass over the file as the window opens, and only when the frame has no list to offer.

@@ -2,6 +2,7 @@
 
 #include "app/ui/CMainFrame.h"
 #include "appservices/core/PryxAppBase.h"
+#include "companydb/core/CompanyList.h"
 #include "platform/core/Prompts.h"
 #include "reports/core/CFundamentalChart.h"
 #include "reports/core/PageFiles.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The main frame's company list decides the edition; without a frame (tests) the
-// companies of static.kwd are counted.
-int CompanyCount()
+// The main frame's company list decides the edition; without a frame (tests), or while
+// its list is empty, the companies of static.kwd in `dataFolder` are counted.
+int CompanyCount(const QString& dataFolder)
 {
     if (CMainFrame* frame = CMainFrame::Get(); frame && frame->m_companyList.Count() > 0)
         return frame->m_companyList.Count();
-    return 0;
+    // Only the count is wanted: the market averages read with it are dropped. A file that
+    // cannot be opened leaves the list empty.
+    CompanyList companies;
+    MarketAverages averages{};
+    companies.Load(dataFolder, averages);
+    return companies.Count();
 }
 
 std::unique_ptr<WhatsNewPages> BuildPages(QWidget* owner)
@@ -42,8 +48,9 @@
         chart.m_strTempFolder = temp;
         chart.DrawRankPerformance();
     };
-    auto pages = std::make_unique<WhatsNewPages>(CompanyCount(), std::move(hooks));
-    for (const QString& message : pages->LoadData(theApp().Settings().dataFolder))
+    const QString dataFolder = theApp().Settings().dataFolder;
+    auto pages = std::make_unique<WhatsNewPages>(CompanyCount(dataFolder), std::move(hooks));
+    for (const QString& message : pages->LoadData(dataFolder))
         prompts::Show(message, QString(), prompts::Buttons::Ok, prompts::Icon::Warning);
     pages->WriteOpeningPages();
     return pages;
